A monster killed by a bomb is thrown left or right at random, so half the time the body of a monster standing beside the bomb flies back across the explosion that killed it. That looks wrong and hides where the blast came from. A monster standing to one side of the bomb that kills it should be thrown away from that bomb. One in the bomb's own column may still go either way. Which monsters a blast kills, how fast the bodies fly and how a seeded run draws its random numbers should stay as they are.

When a bomb's blast is under way, BombKills tests each monster that is not yet Dying with WithinBlast and hands the ones inside the diamond to KillByBlast. There the sideways throw is 2 + random.Next() % 3, and a second draw flips its sign when it is odd. Nothing in that calculation knows where the bomb stands. KillByBlast receives only the monster, so the bomb that BombKills has just matched is lost at the call.

The effect is easy to work out. Take a bomb at column 10, row 5 and a monster at column 12, row 5, which is two cells away and so just inside the diamond. If the two draws return 7 and 9, the speed is 2 + 7 % 3 = 3, and because 9 is odd the body gets vx = -3. It flies left, straight over the bomb that threw it. With the monster at column 8 and draws of 7 and 4, it gets vx = 3 and flies right, which is again towards the blast.

The obvious solution is to pass the bomb to KillByBlast, but that is a member function of World, so its signature lives in a header that I want to leave alone for a change this small. Correcting the body from BombKills after the call is worse. The FlyingBody would already have been constructed with the wrong vx, and its constructor also draws its SpinDown, which may well depend on the direction it is given. I prefer that the body gets the right vx from the start.

So KillByBlast finds the bomb again through a file-local helper that walks the bomb list and takes the first bomb whose blast reaches the monster. This is the same bomb that BombKills is handling. BombKills goes through the same list in the same order, the monsters do not move during that pass, and a monster already marked Dying is skipped for every later bomb. To keep the two searches from drifting apart, I put the whole condition, Exploding, BlastStarted and WithinBlast, in one predicate that both use. BombKills then looks at the monsters even for a bomb that is still burning its fuse, but the predicate rejects such a bomb on its first test, so the kills are the same and the extra cost is trivial.

The side comes from comparing Column() with the bomb's column, the same cell coordinates the blast test uses. Comparing posx with the bomb's x would make a few pixels decide the direction for a monster practically on top of the bomb, and that would look no more convincing than chance. In the bomb's own column neither side is further from the blast, so the random choice stays. It also applies if no bomb is found, which should not happen when the call comes from BombKills. Where two blasts overlap, the first bomb in the list decides, because it is the one that makes the kill.

The random draws need care. GameRandom is shared by the whole game, and a run with the same seed and input is meant to repeat itself. If I skipped the left-or-right draw whenever the side is already known, vy and everything drawn afterwards would shift. I therefore always make that draw, in its present place between the speed and vy, and ignore its result when the bomb's position settles the side.

With draws of 7 and 9, the monster at column 12 now gets vx = 3, and with draws of 7 and 4 the one at column 8 gets vx = -3. A monster at column 10, row 4 with draws of 7 and 9 still gets -3, as it does today. The speed range of 2 to 4 pixels per tick and the upward throw are unaffected, and FlyingBody already receives both signs of vx.

A test should place a monster on each side of an exploding bomb and check the sign of vx over several seeds, so that both results of the ignored draw occur. It should also check that both directions still turn up in the bomb's own column, and that the generator's State() after a kill does not depend on which side the monster stood. Any existing test that fixes the sign of vx for a particular seed still has to be checked, since that sign can now differ for a monster beside the bomb.

@@ -1,5 +1,6 @@
 // The monsters' world step: each monster moves, then the world completes its gem carrying,
 // marks the monsters' cells and keeps the chasers apart; then the blasts and the removals.
+#include "actors/bomb.h"
 #include "effects/effects_manager.h"
 #include "level/game_state.h"
 #include "level/level_grids.h"
@@ -16,6 +17,27 @@
 constexpr double kGemSparkleInterval = 6;  // ticks between the stars around a carried gem
 constexpr int kBlastKillScore = 50;
 constexpr int kRemovalScore = 15;
+
+// The side a blast throws a monster's body to.
+enum class ThrowSide { kLeft, kRight, kEither };
+
+// Whether the bomb's blast is under way and its diamond holds the monster's cell.
+bool BlastReaches(const Bomb& bomb, const Monster& monster) {
+  return bomb.Exploding && bomb.BlastStarted &&
+         WithinBlast(bomb.column, bomb.row, monster.Column(), monster.BodyRow());
+}
+
+// Away from the first bomb of the list whose blast reaches the monster, which is the one that
+// kills it. Either side will do in that bomb's own column, or when no blast reaches the monster.
+ThrowSide SideAwayFromBlast(const ObjectList<Bomb>& bombs, const Monster& monster) {
+  for (const auto& bomb : bombs) {
+    if (!BlastReaches(*bomb, monster)) continue;
+    if (monster.Column() < bomb->column) return ThrowSide::kLeft;
+    if (monster.Column() > bomb->column) return ThrowSide::kRight;
+    return ThrowSide::kEither;
+  }
+  return ThrowSide::kEither;
+}
 
 }  // namespace
 
@@ -185,13 +207,10 @@
 
 void World::BombKills() {
   for (const auto& bomb : lists_.bombs) {
-    if (!bomb->Exploding || !bomb->BlastStarted) continue;
     for (const auto& monster : lists_.monsters) {
       // A monster already dying is not killed, and brought back, a second time.
       if (monster->Dying) continue;
-      if (WithinBlast(bomb->column, bomb->row, monster->Column(), monster->BodyRow())) {
-        KillByBlast(*monster);
-      }
+      if (BlastReaches(*bomb, *monster)) KillByBlast(*monster);
     }
   }
 }
@@ -210,8 +229,13 @@
   monster.Dying = true;
   monster.DrawScale = 0;
   platform::GameRandom& random = context_.random;
-  double vx = 2 + random.Next() % 3;  // pixels per tick
-  if (random.Next() % 2 == 1) vx = -vx;
+  const double speed = 2 + random.Next() % 3;  // pixels per tick
+  // Drawn even when the bomb's place settles the side, so that the values drawn after it do not
+  // depend on where the monster stood.
+  const bool drawnLeft = random.Next() % 2 == 1;
+  const ThrowSide side = SideAwayFromBlast(lists_.bombs, monster);
+  const bool left = side == ThrowSide::kEither ? drawnLeft : side == ThrowSide::kLeft;
+  const double vx = left ? -speed : speed;
   const double vy = -(4 + random.Next() % 3);
   lists_.flyingBodies.push_back(std::make_unique<FlyingBody>(
       context_, *assets_, monster.posx, monster.y, vx, vy, monster.MonsterKind));
